The physics scenes mostly check colliders as they are first built. A query could return a stale or wrong collider after one is disabled, refreshed, given a new mesh or moved sideways, and no test would notice. A hit's collider and the body behind each hit are also barely checked, and the material table covers only half of the combine rule pairs. Please extend the tests so that ray and overlap queries are pinned down through these changes, including an offset collider centre, and so that the material rules are covered in full. Existing expectations must stay as strict as they are.

The raycast table checks the object, distance, normal and point of every hit, but not the collider handle, and the body is compared only once, after the loop, for the player's compound. RaycastHit documents `collider` as the Collider component and `body` as empty when static. A query that filled in the wrong collider, or reported a body for the static ground, would therefore pass the table today.

I extend the existing table instead of writing a second one, because its four rows already contain the interesting variety. The ball carries its own kinematic body, the zone and the ground have none, and the head belongs to the player's body. A `carrier` column names the object that holds the body, or `nullptr`. I store the object and not the RigidBody pointer so that the rows stay short. The loop then looks up the component and compares it with `hit.body`.

For the first row, the ray from y = 10 hits the ball at 6.5. Under the present lines only `object`, `distance`, `normal` and `point` are compared. With the new lines `hit.collider` must also be the ball's collider and `hit.body` must be the ball's RigidBody. For the ground row, the expected body is null, which is the case that nothing compares at present.

The overlap queries reuse one vector, but each of the present queries finds something. An implementation that cleared the vector only when it had a result to store would still look correct. A sphere of radius 2 centred at y = 50 is far above everything in that scene, so it must leave `found` empty although the previous query stored two colliders in it. I ask for triggers there as well, so that emptiness does not come from the trigger filter.

The moving platform test ends with a ray that finds the platform after a rise of 1 in small steps. The old and new places overlap in x and z, so nothing shows that the old place is vacated. Moving the platform by 10 along x and running one step separates the two: the ray at x = 1.5 must meet nothing, and the ray at x = 10 must meet the platform at height 1. I run the step first because the world's description says that colliders without a body take their objects' placements at each step. I do not want to promise anything about a query made before that.

The collider's `center` is documented as being in the object's local space and scaled with it. My case uses a centre of 1.5 along x, a scale of 2 and a half turn about y. The world offset is then 3 towards negative x, and a box of size 1 becomes 2 wide, spanning x from -4 to -2 with its top at 2. Ignoring the scale of the centre would put the box over x = -1, and ignoring the rotation would put it over x = 3, so both are probed and must be empty. A half turn also keeps the expectation independent of the sign convention for angles.

Leaving the world has three routes: disabling the collider, deactivating its object and destroying the object. I put a block above the ground and expect the ray to reach the ground after each of them, without running a frame. After the two reversible ones, the block must be found again. For the disabled case I also check `IsRegistered` and an overlap at the block's top. I deliberately do not check the order of overlap results after re-enabling, since that deserves its own scene with several colliders.

Refresh is where fields and scale are documented to be read again. A box 2 high centred on the origin has its top at 1. Setting its height to 4 must leave the ray's answer at 1 until `Refresh` runs, and then give 2. Doubling the y scale gives 4 after another `Refresh`, and a centre of -1, scaled to -2, brings the top back to 2. Finally, making it a trigger hides it from a plain ray, while a ray that asks for triggers still finds it. The material gets the same before and after check: friction stays at its default 0.6 until the refresh and then reads 0.25.

For meshes, `SetMesh` is documented to take effect at once on a registered collider. I start with a 4 by 4 plane and replace it with a box of edge 2. The ray at (1.5, 0.5) meets the plane first and must miss the box, while the ray at (0.5, 0.25) must find the box's top at 1. These points also lie off the diagonals of the squares, so no ray runs along an edge shared by two triangles. The same test requires that sound meshes produce no error lines.

The mesh and capsule scene already has a scaled plane and a standing pill, and it judges both by where bodies come to rest. After the 100 steps I cast rays at the same shapes. The pill's top should be near 1.5, twice its resting height of 0.75. The floor should be met at (-4, -3), which only the scaled plane covers, and nothing should be met at x = 6. The pill's tolerance is 0.04, because the error in its resting height adds to that of the ray.

A small `Down` helper in the fixture casts from y = 10 and returns an empty hit for a miss. Without it, every new expectation would need its own hit variable and assertion. Returning a fresh `RaycastHit` on a miss matters, because nothing promises what `Raycast` leaves in its output when it returns false. Where an expected height is zero, which is also the default point, I check the object or the collider as well.

The combine table holds five rule pairs, and each is tried with the rules on one side only. With four rules there are ten unordered pairs, and the missing ones include both Maximum against Average and Maximum against Multiply. PhysicsMaterial documents the precedence as Average, Minimum, Multiply, Maximum, so every expected value follows from it. I complete the table and check each row a second time with the rules exchanged. For Maximum against Multiply on 0.2 and 0.8, both orders must give 0.8.

The three helpers that combine whole materials need a case too, since rolling friction follows the friction rule and bounciness has its own. With Maximum for friction and Multiply for bounce, rolling frictions of 0.2 and 0.1 must give 0.2, whereas the wrong rule would give 0.02. Bounciness of 0.5 and 0.8 must give 0.4. Parsing now covers all four names, starting each time from a different mode so that an untouched output cannot pass, and "maximum" joins "max" among the rejected spellings.

For rays onto boxes I allow 0.02 in the new scenes, because a convex ray cast is iterative and may stop slightly short of the face. The heights I compare differ by at least 1, so this hides no mistake. The existing tolerances stay as they are. The opening comment mentions only fields taking effect through `Refresh`, so I extend it to the scale, to `SetMesh` and to the step after a move.

@@ -4,7 +4,9 @@
  * the shared fixture, advanced by fixed steps where motion matters, and checked against numbers
  * worked out from the geometry or from simple mechanics. Tests that loop over simulated cases
  * reset the scene first, so that bodies of one case cannot disturb the next. Collider fields
- * changed after construction take effect through Refresh. The last test does without the fixture,
+ * changed after construction take effect through Refresh, and so does a changed scale; a mesh is
+ * replaced through SetMesh. Tests that move an object run a step before they query its new place.
+ * The last test does without the fixture,
  * because it needs an engine that has no physics world.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
         z->AddComponent<BoxCollider>()->isTrigger = true;
         engine_.EndConstruction();
         return z;
+    }
+
+    // What a ray straight down from y = 10 meets, triggers aside. The hit is empty after a miss.
+    RaycastHit Down(float x, float z) {
+        RaycastHit hit;
+        return world_->Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f, hit) ? hit : RaycastHit{};
     }
 };
 
@@ -57,15 +65,16 @@
         Vec3 origin;
         bool triggers;
         GameObject* object;
+        GameObject* carrier;  // the object with the rigid body; null for a static collider
         // Measured along the ray from y = 10: the ball's top is 3 + 0.5 = 3.5, giving 6.5; the
         // zone's top is 6.5, giving 3.5; the ground's top is 0, giving 10.
         float distance;
     };
     const Case cases[] = {
-        {"down onto the ball, through the trigger", {0, 10, 0}, false, ball, 6.5f},
-        {"triggers when asked", {0, 10, 0}, true, zone, 3.5f},
-        {"beside everything: the ground", {-5, 10, 0}, false, ground, 10.0f},
-        {"a compound's top child", {5, 10, 0}, false, head, 6.5f},
+        {"down onto the ball, through the trigger", {0, 10, 0}, false, ball, ball, 6.5f},
+        {"triggers when asked", {0, 10, 0}, true, zone, nullptr, 3.5f},
+        {"beside everything: the ground", {-5, 10, 0}, false, ground, nullptr, 10.0f},
+        {"a compound's top child", {5, 10, 0}, false, head, player, 6.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +83,9 @@
         // in multiples of the vector given.
         ASSERT_TRUE(world_->Raycast(c.origin, {0, -2, 0}, 100.0f, hit, c.triggers));
         EXPECT_EQ(hit.object.Get(), c.object);
+        EXPECT_EQ(hit.collider.Get(), c.object->GetComponent<Collider>());
+        RigidBody* body = c.carrier != nullptr ? c.carrier->GetComponent<RigidBody>() : nullptr;
+        EXPECT_EQ(hit.body.Get(), body);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 1e-3f);
@@ -103,6 +115,9 @@
     EXPECT_EQ(found, (std::vector<Collider*>{ball->GetComponent<SphereCollider>(),
                                              zone->GetComponent<BoxCollider>()}))
         << "in registration order";
+    // Far above everything: the two colliders of the previous query must not linger.
+    world_->OverlapSphere({0.0f, 50.0f, 0.0f}, 2.0f, found, true);
+    EXPECT_TRUE(found.empty()) << "an empty result replaces the previous one";
 }
 
 TEST_F(QueriesAndContent, StaticColliderFollowsItsObjectAndCarriesWhatRestsOnIt) {
@@ -122,6 +137,59 @@
     // reaches out to x = 2.
     ASSERT_TRUE(world_->Raycast({1.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f) << "queries see the platform where it is";
+    // A move of 10 leaves no overlap between the old place and the new one.
+    platform->SetPosition(platform->position() + Vec3(10.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_EQ(Down(1.5f, 0.0f).object.Get(), nullptr) << "and no longer where it was";
+    hit = Down(10.0f, 0.0f);
+    EXPECT_EQ(hit.object.Get(), platform);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+}
+
+TEST_F(QueriesAndContent, ColliderCentreIsScaledAndTurnedWithItsObject) {
+    engine_.BeginConstruction();
+    GameObject* arm = engine_.CreateObject("arm");
+    arm->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    arm->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    arm->SetLocalScale(Vec3(2.0f));
+    auto* box = arm->AddComponent<BoxCollider>();
+    box->size = Vec3(1.0f);
+    box->center = {1.5f, 0.0f, 0.0f};
+    engine_.EndConstruction();
+    // The centre lies 1.5 × 2 = 3 from the object, turned to the negative side, and the box is 2
+    // wide: it spans x from -4 to -2, and its top is at 1 + 1 = 2.
+    const RaycastHit hit = Down(-3.0f, 0.0f);
+    EXPECT_EQ(hit.object.Get(), arm);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
+    // An unscaled centre would cover -1, no centre at all 0, and an unturned one 3.
+    for (const float x : {-1.0f, 0.0f, 3.0f}) EXPECT_EQ(Down(x, 0.0f).object.Get(), nullptr) << "x = " << x;
+}
+
+// No frame is run here either: a collider must leave and return within the call that causes it.
+TEST_F(QueriesAndContent, QueriesPassThroughACollidersPlaceOnceItLeft) {
+    GameObject* ground = Ground();
+    GameObject* block = Ground(3.0f, Vec3(2.0f));
+    auto* box = block->GetComponent<BoxCollider>();
+    std::vector<Collider*> found;
+    EXPECT_EQ(Down(0.0f, 0.0f).object.Get(), block);
+
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->IsRegistered());
+    EXPECT_EQ(Down(0.0f, 0.0f).object.Get(), ground) << "disabled";
+    world_->OverlapSphere({0.0f, 3.0f, 0.0f}, 0.5f, found);
+    EXPECT_TRUE(found.empty());
+    box->SetEnabled(true);
+    EXPECT_EQ(Down(0.0f, 0.0f).object.Get(), block) << "enabled again";
+    world_->OverlapSphere({0.0f, 3.0f, 0.0f}, 0.5f, found);
+    EXPECT_EQ(found, (std::vector<Collider*>{box}));
+
+    block->SetActive(false);
+    EXPECT_EQ(Down(0.0f, 0.0f).object.Get(), ground) << "inactive";
+    block->SetActive(true);
+    EXPECT_EQ(Down(0.0f, 0.0f).object.Get(), block) << "active again";
+
+    engine_.DestroyImmediate(block);
+    EXPECT_EQ(Down(0.0f, 0.0f).object.Get(), ground) << "destroyed";
 }
 
 TEST(PhysicsMaterial, CombineRulesAndTheirPrecedence) {
@@ -129,21 +197,59 @@
         CombineMode a, b;
         float expected;  // of 0.2 and 0.8
     };
-    // When the two sides disagree, one rule wins whichever side it is on: Multiply beats Minimum
-    // and Average, Minimum beats Average, and Maximum beats Minimum. Multiply gives 0.2 × 0.8 =
-    // 0.16.
+    // Every pair of rules once. When the two sides disagree, the later one of Average, Minimum,
+    // Multiply, Maximum wins whichever side it is on. Multiply gives 0.2 × 0.8 = 0.16.
     const Case cases[] = {
         {CombineMode::Average, CombineMode::Average, 0.5f},
+        {CombineMode::Minimum, CombineMode::Minimum, 0.2f},
+        {CombineMode::Multiply, CombineMode::Multiply, 0.16f},
+        {CombineMode::Maximum, CombineMode::Maximum, 0.8f},
         {CombineMode::Minimum, CombineMode::Average, 0.2f},
         {CombineMode::Average, CombineMode::Multiply, 0.16f},
+        {CombineMode::Average, CombineMode::Maximum, 0.8f},
         {CombineMode::Minimum, CombineMode::Multiply, 0.16f},
         {CombineMode::Maximum, CombineMode::Minimum, 0.8f},
+        {CombineMode::Maximum, CombineMode::Multiply, 0.8f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected);
-    CombineMode m = CombineMode::Average;
-    EXPECT_TRUE(PhysicsMaterial::ParseCombine("Maximum", m));
-    EXPECT_EQ(m, CombineMode::Maximum);
-    EXPECT_FALSE(PhysicsMaterial::ParseCombine("max", m));
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected);
+        EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, c.b, 0.8f, c.a), c.expected) << "rules exchanged";
+    }
+
+    // Rolling friction goes by the friction's rule, bounciness by its own. The second material
+    // keeps Average for both, so the first one's rules win.
+    PhysicsMaterial sand;
+    sand.friction = 0.4f;
+    sand.rollingFriction = 0.2f;
+    sand.bounciness = 0.5f;
+    sand.frictionCombine = CombineMode::Maximum;
+    sand.bounceCombine = CombineMode::Multiply;
+    PhysicsMaterial rubber;
+    rubber.friction = 0.8f;
+    rubber.rollingFriction = 0.1f;
+    rubber.bounciness = 0.8f;
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedFriction(sand, rubber), 0.8f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedRollingFriction(sand, rubber), 0.2f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedBounciness(sand, rubber), 0.4f);
+
+    struct Name {
+        const char* text;
+        CombineMode mode;
+    };
+    const Name names[] = {{"Average", CombineMode::Average},
+                          {"Minimum", CombineMode::Minimum},
+                          {"Multiply", CombineMode::Multiply},
+                          {"Maximum", CombineMode::Maximum}};
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.text);
+        // Starts from another mode, so that a result left unwritten shows.
+        CombineMode m = n.mode == CombineMode::Average ? CombineMode::Maximum : CombineMode::Average;
+        EXPECT_TRUE(PhysicsMaterial::ParseCombine(n.text, m));
+        EXPECT_EQ(m, n.mode);
+    }
+    CombineMode ignored = CombineMode::Average;
+    EXPECT_FALSE(PhysicsMaterial::ParseCombine("max", ignored));
+    EXPECT_FALSE(PhysicsMaterial::ParseCombine("maximum", ignored)) << "case as written";
 }
 
 TEST_F(QueriesAndContent, BouncinessMakesABallBounce) {
@@ -265,6 +371,32 @@
     EXPECT_NEAR(balls[2]->position().y, 1.0f, 0.02f) << "the doubled one rests on its doubled radius";
 }
 
+TEST_F(QueriesAndContent, RefreshRereadsTheFieldsAndTheScale) {
+    GameObject* block = Ground(1.0f, Vec3(2.0f));  // centred on the origin
+    auto* box = block->GetComponent<BoxCollider>();
+    EXPECT_NEAR(Down(0.0f, 0.0f).point.y, 1.0f, 0.02f);
+    box->size = {2.0f, 4.0f, 2.0f};
+    box->friction = 0.25f;
+    EXPECT_NEAR(Down(0.0f, 0.0f).point.y, 1.0f, 0.02f) << "the field alone changes nothing";
+    EXPECT_FLOAT_EQ(box->material().friction, 0.6f);
+    box->Refresh();
+    EXPECT_NEAR(Down(0.0f, 0.0f).point.y, 2.0f, 0.02f);
+    EXPECT_FLOAT_EQ(box->material().friction, 0.25f);
+    block->SetLocalScale({1.0f, 2.0f, 1.0f});
+    box->Refresh();
+    EXPECT_NEAR(Down(0.0f, 0.0f).point.y, 4.0f, 0.02f) << "the scale doubles the height";
+    // The scale doubles the centre's offset too, so the top drops by 2.
+    box->center = {0.0f, -1.0f, 0.0f};
+    box->Refresh();
+    EXPECT_NEAR(Down(0.0f, 0.0f).point.y, 2.0f, 0.02f);
+    box->isTrigger = true;
+    box->Refresh();
+    EXPECT_EQ(Down(0.0f, 0.0f).object.Get(), nullptr) << "a trigger now";
+    RaycastHit hit;
+    ASSERT_TRUE(world_->Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit, true));
+    EXPECT_EQ(hit.object.Get(), block);
+}
+
 TEST_F(QueriesAndContent, MeshAndCapsuleCollidersHoldABall) {
     engine_.BeginConstruction();
     GameObject* floor = engine_.CreateObject("floor");
@@ -295,6 +427,32 @@
     // ones.
     EXPECT_EQ(Count("ball.begin:Ground"), 1u);
     EXPECT_NEAR(pill->position().y, 0.75f, 0.02f) << "a standing capsule rests on its cap";
+    // Rays meet the same shapes: the pill's top at its full height, and the plane out to x = 5.
+    const RaycastHit onPill = Down(pill->position().x, pill->position().z);
+    EXPECT_EQ(onPill.collider.Get(), capsule);
+    EXPECT_NEAR(onPill.point.y, 1.5f, 0.04f);
+    const RaycastHit onFloor = Down(-4.0f, -3.0f);
+    EXPECT_EQ(onFloor.collider.Get(), mesh);
+    EXPECT_NEAR(onFloor.point.y, 0.0f, 1e-3f);
+    EXPECT_EQ(Down(6.0f, 0.0f).object.Get(), nullptr) << "beyond the scaled plane";
+}
+
+TEST_F(QueriesAndContent, SetMeshReplacesWhatQueriesMeet) {
+    LogCapture capture;
+    engine_.BeginConstruction();
+    GameObject* floor = engine_.CreateObject("floor");
+    auto* mesh = floor->AddComponent<MeshCollider>();
+    const CollisionMesh plane = CollisionMesh::Plane(4.0f, 4.0f);
+    mesh->vertices = plane.vertices;
+    mesh->indices = plane.indices;
+    engine_.EndConstruction();
+    // The rays keep off the diagonals, where two triangles share an edge.
+    EXPECT_EQ(Down(1.5f, 0.5f).object.Get(), floor);
+    const CollisionMesh box = CollisionMesh::Box(Vec3(2.0f));
+    mesh->SetMesh(box.vertices, box.indices);
+    EXPECT_EQ(Down(1.5f, 0.5f).object.Get(), nullptr) << "the box reaches only to x = 1";
+    EXPECT_NEAR(Down(0.5f, 0.25f).point.y, 1.0f, 1e-3f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "sound meshes raise no errors";
 }
 
 TEST_F(QueriesAndContent, BadShapesAreLoggedAndReplacedBySafeOnes) {
